Setting text is not always read by the rules its declarations state. An integer setting written "+-5" is read as -5, although only one optional sign is allowed. It should count as unreadable and give the default. Comparing names and fixed words, and recognising a numeric Boolean, also depend on the C locale of the process, so the same project could be read differently on two machines. Only ASCII letters should match regardless of case, and only the digits 0 to 9 should count as digits, in any locale. Other results under the default "C" locale must stay as they are.

The declaration of ReadInt promises a decimal 32-bit integer with an optional sign, and the default for anything else. The body skips a leading '+' and hands the rest to std::from_chars, because from_chars accepts only '-'. Each of those two steps is right by itself. Together they allow two signs, because the '-' that from_chars accepts may come straight after the '+' that has just been skipped.

Take ReadInt("+-5", 7). The first character is '+', so first moves on to the '-'. from_chars then reads "-5", sets result to -5, reports no error and leaves ptr equal to last. None of the three conditions in the final check holds, so the function returns -5 instead of 7. The other double signs already fail: "++5" leaves "+5" and "--5" goes in whole, and from_chars refuses both. Only '+' followed by '-' gets through.

The effect is small but misleading, because a mistyped value becomes a negative number and nobody is told. ReadBool already disagrees with ReadInt on this input: it skips one sign, then finds '-' where a digit should be and returns def. Two readers with the same idea of a whole number should not differ on whether "+-5" is one.

The second weakness is in SameText. Its comment says that only ASCII letters fold and that bytes above 127 compare unchanged. The code calls std::tolower, which follows the current C locale. The comment is therefore true in the default "C" locale, but not once something in the process calls setlocale. The cast to unsigned char makes the argument valid; it does nothing to stop a high byte from folding.

A concrete case is a process whose locale uses code page 1252. There 0x8A and 0x9A are the two cases of one letter, so tolower can map the first to the second. In UTF-8, the bytes C3 8A and C3 9A are two unrelated accented capitals. SameText on those two strings then returns true, and two different names count as one. With plain ASCII folding, 0x8A and 0x9A stay as they are, so the result is false in any locale.

The opposite failure is possible too. A Turkish single-byte locale may lower 'I' to the dotless letter rather than to 'i', and then "WIDTH" and "Width" no longer match. The program uses Qt widgets, and on Unix the Qt application object takes the C locale from the environment, so a locale other than "C" is a realistic state for the process. I do not want the meaning of a setting to depend on that.

ReadBool has a milder form of the same dependence, through std::isdigit. The C standard fixes its answer to the ten decimal digits, but some implementations also accept the superscript digits of code page 1252. With such a library, a value made of the single byte 0xB2 passes the digit loop, is not '0', and reads as true. The rule in the declaration makes it neither a number nor a known word, so it should give def.

I want one definition of each rule, so I put three small helpers in an unnamed namespace above SameText. FoldAscii lowers 'A' to 'Z' and returns any other char unchanged. AllDigits requires at least one character and accepts only '0' to '9'. WholeNumberDigits drops at most one sign and returns the remaining digits, or an empty view when the text has any other form. Nothing outside this source file has to know about them.

A narrower repair of ReadInt would be to refuse a '-' right after the skipped '+'. That fixes the one input, but it keeps the sign rule written out twice, in ReadInt and in ReadBool, which is how the two came to differ. For the locale, I could pass std::locale::classic() to the tolower overload in <locale>. That works as well, but a range comparison is shorter and shows directly what folds.

In ReadInt, WholeNumberDigits now decides first whether the text is a number at all. For "+-5" it removes the '+', finds '-' among what should be digits and returns an empty view, so the default 7 comes back. For "+5" the parse starts at the digits and gives 5. For a negative value it must start at the '-', not at the digits: -2147483648 is a valid int, while 2147483648 without its sign is out of range. After the form check, range is the only reason left for from_chars to fail, so checking ec is enough.

The empty string, a lone "+", a lone "-" and "12x" give def from ReadInt today and still do, now through the empty view. In ReadBool the number is still not converted, so a very long run of digits works as before. "-0" has no digit other than '0' and gives false, "007" gives true, and a lone "-" gives def. The view points into the caller's string, which outlives its use in both functions.

The shard reader already refuses signs and blanks correctly. I still let its number lambda use AllDigits, so that the digit rule exists once and all three readers share it. Its results do not change: text that is empty or contains a non-digit is refused before the parse, and digits that do not fit an int are refused by the error code. The old comparison of ptr with the end of the text is redundant once only digits can reach from_chars.

Callers notice one difference in the "C" locale: "+-" followed by digits now gives the default, where in-range digits used to give zero or a negative number. The project code refuses a Daemon value for which ReadInt(v, 0) is below 0, and "+-5" no longer meets that condition. The unread condition beside it probably catches the value, since it appears to stand for text that cannot be read, but that has to be checked. <cctype> has no further use here and gives way to <string_view>. The comment above SameText has to stop mentioning tolower.

A test should pin ReadInt("+-5", 7) as 7, next to "+5" as 5, "-2147483648" as the smallest int and "2147483648" as the default. ReadBool("+-5", true) and ReadBool("+-5", false) should each return their default. For the locale, a test can compare the strings C3 8A and C3 9A after setlocale selects a code page 1252 locale, expect false, and restore the previous locale. Such a locale is not installed everywhere, so the test should skip itself when setlocale returns null.

@@ -2,22 +2,54 @@
  * Implements the Name=Value list rules and the readers that turn setting text into booleans,
  * integers, shards and word choices. SettingsList keeps its lines as given and searches them in
  * order, so the first line with a name wins. Lookups and Boolean words compare names
- * case-insensitively through SameText.
+ * case-insensitively through SameText. Letters and digits are the ASCII ones only, so the same
+ * text is read the same way whatever C locale the process has set.
  */
 #include "core/SettingsList.h"
 
-#include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace core {
 
-// Only ASCII letters fold. Bytes are cast to unsigned char before tolower, so bytes above 127 are
-// valid arguments and compare unchanged.
+namespace {
+
+// std::tolower follows the C locale of the process, and some versions of std::isdigit accept more
+// than ten digits. Both can then treat a byte above 127 as a letter or digit of a code page, while
+// in UTF-8 text it is only a part of a character. The helpers below therefore compare with the
+// ASCII ranges themselves.
+
+// The lower-case form of 'A' to 'Z'; any other char comes back unchanged.
+char FoldAscii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// At least one character, and every one of them from '0' to '9'.
+bool AllDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The digits of a whole number, which is one optional sign followed by digits only. Text of any
+// other form gives an empty view. For example, "12", "+12" and "-12" give "12", while "+-12",
+// "12x" and a lone "-" give an empty view. The view points into value.
+std::string_view WholeNumberDigits(const std::string& value) {
+  std::string_view digits = value;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  if (!AllDigits(digits)) return {};
+  return digits;
+}
+
+}  // namespace
+
+// Only ASCII letters fold. Bytes above 127 have to be equal, whatever C locale is set.
 bool SameText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   return true;
 }
 
@@ -99,16 +131,16 @@
 }
 
 int ReadInt(const std::string& value, int def) {
-  if (value.empty()) return def;
-  const char* first = value.data();
-  const char* last = first + value.size();
-  // The '+' is skipped because from_chars accepts only '-'. A lone "+" leaves first == last and
-  // gives def.
-  if (*first == '+') ++first;
+  // Empty text, a lone sign, two signs as in "+-5" and trailing text as in "12x" all give def.
+  const std::string_view digits = WholeNumberDigits(value);
+  if (digits.empty()) return def;
+  // from_chars accepts '-' but not '+', so a '+' is left out. A '-' has to be passed on, because
+  // the digits of the smallest int are out of range without it.
+  const char* first = value.front() == '-' ? value.data() : digits.data();
+  const char* last = value.data() + value.size();
   int result = 0;
-  auto [ptr, ec] = std::from_chars(first, last, result);
-  // Trailing text such as "12x", or a value outside int's range, gives def.
-  if (ec != std::errc() || ptr != last || first == last) return def;
+  // The form is already checked, so only a value outside int's range fails here.
+  if (std::from_chars(first, last, result).ec != std::errc()) return def;
   return result;
 }
 
@@ -118,9 +150,9 @@
   // Digits only: a sign or blank would make "+1/2" and "1/2" two spellings that scripts and
   // people compare differently.
   auto number = [](const std::string& text, int& out) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && ptr == text.data() + text.size();
+    if (!AllDigits(text)) return false;
+    // With digits only, from_chars fails just for a number outside int's range.
+    return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
   };
   // For example, "2/3" gives index 2 and count 3. "0/3", "4/3" and "1/2/3" are refused, and index
   // and count stay unchanged.
@@ -139,17 +171,11 @@
     if (SameText(value, word)) return true;
   for (const char* word : {"false", "no", "off"})
     if (SameText(value, word)) return false;
-  // Numbers are checked digit by digit, not parsed, so very long digit runs still work. "-0" gives
-  // false, "007" gives true, and a lone "-" gives def.
-  const char* first = value.data();
-  const char* last = first + value.size();
-  if (*first == '+' || *first == '-') ++first;
-  if (first == last) return def;
-  for (const char* p = first; p != last; ++p)
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return def;
-  for (const char* p = first; p != last; ++p)
-    if (*p != '0') return true;
-  return false;
+  // Numbers are checked digit by digit, not converted, so very long digit runs still work. "-0"
+  // gives false, "007" gives true, and a lone "-" gives def.
+  const std::string_view digits = WholeNumberDigits(value);
+  if (digits.empty()) return def;
+  return digits.find_first_not_of('0') != std::string_view::npos;
 }
 
 }  // namespace core
